The design assistant's tests should cover a list of adjustments that is saved and opened successfully. Today the checks on the list's "Speichern" and "Öffnen" are about failures. Wanted: a saved list comes back in another window with its entries in order, opening it replaces what a list held before, and a cancelled save writes no file. Otherwise a user's recipe could get lost unnoticed.

The comment above `ListeOeffnenUndSpeichernZeigenIhrenFehler` states what that test is for: "Öffnen" and "Speichern" give back a failure and keep the list. That is the unhappy side of the two handlers. The comment at the top of the file likewise names the list test and the save options, but not the list's file. A handler that reported success without writing or loading anything would contradict neither description, so the ordinary use needs a test of its own.

I drive `cmdSpeichern_Click` and `cmdoeffnen_Click` through `testhilfe::SkriptDialoge`, rather than calling `Speichere` and `Lade` on `List1` directly. The list class promises the round trip by itself and is probably tested elsewhere. What matters here is that the path chosen in the dialog reaches the list and that the result comes back to the window. I put this in a separate test, because the neighbouring one is named after its failures and would lose its clear subject if it also had to show a success.

The example list holds `Größe(100,100,50,50,True)` and `SW-Photo`. The first entry has commas, brackets and two letters outside ASCII, so it also exercises the Windows-1252 encoding that the list file uses. After saving, a second `Bildbearbeitung` opens the same file and must hold those two entries in that order, followed by the empty terminator. Its `ListIndex()` must be 2, because loading selects the last line, and `FertigAn()` must be true, because every line read enables the batch button. At present no expectation in these lines fixes any of those values for a list that was opened successfully.

Two edge cases belong to the same subject. `SkriptDialoge` answers an empty queue as a cancelled dialog, so the first save runs before any path is queued: it must count as no failure, and `liste.apb` must not exist afterwards. The other case is opening a file over a list that already has content. I add `Negativ(1,0, 0)` to the first model after saving and then open the file there. The expected result is again the two saved entries and the terminator, so a loader that appended its lines, or left the old ones in place, would fail the comparison.

The test uses `EXPECT_` checks throughout, so it always reaches `SetzeDialogdienst(nullptr)` and leaves no scripted service behind for later tests. The lists are compared after that call, since they no longer need a dialog. I also expect `mMeldungen->gezeigt` to be empty, because the handlers hand their outcome to the window instead of showing a message themselves. The summary at the top of the file gains the list's file, so that it still describes what the tests cover. The program itself needs no change, since the headers already promise all of this behaviour.

@@ -1,6 +1,6 @@
 // The photo design assistant without its widgets: pages, the design tree and its panels, the step
-// off the design page, the name suffix, the previews with panning, the list test, the save
-// options and a batch run to its end.
+// off the design page, the name suffix, the previews with panning, the list test, the list's file,
+// the save options and a batch run to its end.
 
 #include <algorithm>
 #include <filesystem>
@@ -387,6 +387,36 @@
     }
 }
 
+// What "Speichern" of the list writes, "Öffnen" reads back, in another window and over a list that
+// holds other entries: the same lines in their order. A cancelled save writes no file.
+TEST_F(BildbearbeitungTest, GespeicherteListeLaesstSichWiederOeffnen)
+{
+    auto dialoge = std::make_shared<testhilfe::SkriptDialoge>();
+    album::SetzeDialogdienst(dialoge);
+    f.Form_Load();
+    f.List1.FuegeEin("Größe(100,100,50,50,True)");
+    f.List1.FuegeEin("SW-Photo");
+    EXPECT_TRUE(f.cmdSpeichern_Click());  // cancelled: no failure
+    EXPECT_FALSE(std::filesystem::exists(pfad("liste.apb")));
+
+    dialoge->dateien = {pfad("liste.apb"), pfad("liste.apb"), pfad("liste.apb")};
+    EXPECT_TRUE(f.cmdSpeichern_Click());
+    EXPECT_TRUE(std::filesystem::exists(pfad("liste.apb")));
+    editor::Bildbearbeitung g;
+    g.Form_Load();
+    EXPECT_TRUE(g.cmdoeffnen_Click());
+    f.List1.FuegeEin("Negativ(1,0, 0)");  // not in the file: gone once it is opened
+    EXPECT_TRUE(f.cmdoeffnen_Click());
+    album::SetzeDialogdienst(nullptr);
+
+    const Zeilen gespeichert{"Größe(100,100,50,50,True)", "SW-Photo", ""};
+    EXPECT_EQ(g.List1.Zeilen(), gespeichert);
+    EXPECT_EQ(g.List1.ListIndex(), 2);  // the terminator: new entries are appended
+    EXPECT_TRUE(g.List1.FertigAn());
+    EXPECT_EQ(f.List1.Zeilen(), gespeichert);
+    EXPECT_TRUE(mMeldungen->gezeigt.empty());
+}
+
 // "Öffnen" and "Speichern" of the list give back a failure for the window to show and keep the list.
 TEST_F(BildbearbeitungTest, ListeOeffnenUndSpeichernZeigenIhrenFehler)
 {
